The benchmark sets of pressure with enthalpy or entropy that are computed from other states take whatever the worksheet functions return without checking it. An error or a non-finite result would become a state like any other, and the benchmarks would then time and count meaningless input. The mixing rule for two-phase states is also written out in three places, each with the same gap.

Building such a set should fail with an exception that names the function and its arguments. It should also fail where saturated vapour does not lie above saturated liquid. Sets that build correctly today must keep exactly the same states in the same order.

The derived sets exist so that the inverse functions run on states whose enthalpy or entropy is consistent with the forward functions. `pressurePropertyOf` takes a (T, P) set and stores the pressure with `property(st.a, st.b, 0)->val.num`. The two-phase sets call `Tsat`, then the saturated-liquid and saturated-vapour functions, and mix the two by quality. In all of these places the code reads `val.num` straight from the returned record and looks at nothing else.

That record is an `XLOPER`, a union with a type tag beside it. `val.num` is meaningful only when `xltype` is `xltypeNum`, and even then the number can be a NaN or an infinity. The worksheet functions are documented as returning one number, so I do not expect an error tag in normal use. The sets rely on that without testing it, though, and a fault in a forward function would show up only as odd timings or counts of an inverse function.

A misread error would be hard to spot. All the functions return the address of the same `g_result`, and `err` is a 16-bit member sharing storage with `num`. Suppose `num` last held 100.0 and a function then stored `xlerrValue`, which is 15, in `err`. On a little-endian machine only the low two bytes change, so `val.num` would read about 100.0000000000002. That looks like a plausible enthalpy and is really the previous state's result. A test for finiteness alone would accept it, so the tag has to be tested as well.

The NaN case is simpler. If `Sg` gave a NaN at some `Ts`, the present expression `sf + st.b * (sg - sf)` would also be a NaN, and it would be pushed with its pressure as an ordinary state. With the new code `valueAt` throws a `std::runtime_error` at the `Sg` call, before any mixing, and the message carries the name `Sg` and the temperature passed to it.

There is a second way for a two-phase state to be wrong while every number is finite. The saturation line is clamped to its ends, so a pressure above the critical one would get the critical temperature from `Tsat`. If liquid and vapour were then both 80 Btu/lbm, qualities of 0.05 and 0.95 would both give 80, and the set would contain states that are not two-phase at all. I therefore require the vapour value to be strictly greater than the liquid value. Writing the test as `!(vapour > liquid)` rejects equality along with a reversed order.

I do not add a direct test of the pressure against `Pt` and `Pc`. The comparison of the two saturated values covers the property that the mixing rule needs, which is a real interval to interpolate across. Rejecting pressures below `Pt` would be a new restriction on the sets, and the clamped lower end may still give a valid pair of saturated values there.

The mixing rule appears three times: for enthalpy, for entropy, and again for the large entropy set. Adding the checks to each copy would triple the new code and invite the copies to drift apart. The three differ only in which functions they call and where their (P, quality) pairs come from. One `twoPhasePropertyOf` that takes both as parameters is enough.

For the functions I prefer a small record per property over more template parameters. `kEnthalpy` holds `HofTP`, `Hf` and `Hg`, and `kEntropy` holds `SofTP`, `Sf` and `Sg`, each with its name. The name is needed for the message, and a bare function pointer cannot supply it. Keeping the three functions together also means that a caller cannot pair the liquid entropy with the vapour enthalpy. Both records are `constexpr`, so they are ready even if a set is requested during static initialisation.

The pointer types need some care. The present template parameter is a plain `XLOPER* (*)(double, double, int32_t)`, whereas the worksheet functions are declared with `QV_STDCALL`. That macro is empty on 64-bit targets and on Linux but expands to `__stdcall` on 32-bit Windows, where the plain pointer type does not match. Since I am defining these types anyway, I include the macro, which costs nothing elsewhere.

The numerical results must not move, because stored counts probably depend on the exact states. A pressure with a liquid value of 50, a vapour value of 90 and a quality of 0.25 gives 50 + 0.25 * 40 = 60 under the present lines, and the new expression performs the same operations in the same order. Each call still uses unit code 0, and each number is still copied out before the next call overwrites `g_result`.

The order of the draws matters just as much. The 30 engineering pairs continue the sequence that has already supplied the single-phase states, so the shared drawing function takes the `Sequence` by reference and advances it. It draws pressure first and quality second; a braced initialiser guarantees that left-to-right order. The large set now draws all its pairs before calling the worksheet, where it used to alternate. The worksheet functions do not touch its local sequence, so with seed 23 it still receives the same pairs.

An exception suits this failure better than skipping the state. Skipping would shorten a set or, with a redraw, shift every later state, and either would change the measured workload silently. The sets live in function-local statics, and when an initialiser throws, the static remains uninitialised, so no partial set is ever handed out. Benchmark programs probably do not catch the exception, in which case it ends the run, which is the right outcome for an unusable workload.

The arguments in the message are printed with `%.17g`, which is enough digits to recover any double exactly. With the default six decimals of `std::to_string`, a failure very close to the critical point might not reproduce when someone retries the printed values. The text is formatted only on failure, so building the 8192-state set does no formatting work.

A test should compare the derived sets element by element, bit for bit, with states computed by the present expressions, including the 30 two-phase states and the large set. It should also confirm that every stored value is finite. The failure paths sit in file-local helpers with fixed worksheet functions, so exercising them would take a forward function made to fail on purpose. The cases to pin down there are an error tag, a NaN, and equal liquid and vapour values.

@@ -2,12 +2,16 @@
  * Builds the fixed state sets that the benchmarks and counts run over, each once on first use and
  * then kept in a function-local static. Most sets draw candidates from a seeded pseudo-random
  * sequence through makeSet, keeping those that pass the set's test. The (P, H) and (P, S) sets are
- * derived from (T, P) or (P, quality) sets through the worksheet functions themselves. The
- * engineering sets are drawn in kelvin and megapascals and converted to Fahrenheit and psia.
+ * derived from (T, P) or (P, quality) sets through the worksheet functions themselves, and building
+ * one throws std::runtime_error if a result cannot be used. The engineering sets are drawn in
+ * kelvin and megapascals and converted to Fahrenheit and psia.
  */
 #include "bench_states.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "model/fluid_data.h"
 #include "model/model_state.h"
@@ -38,6 +42,55 @@
     return g_modelState;
 }
 
+// A worksheet function with the name that an error reports it under. The pointer types carry the
+// calling convention that the functions are declared with.
+struct SaturationFunction {
+    const char* name;
+    XLOPER*(QV_STDCALL* call)(double, int32_t);
+};
+struct StateFunction {
+    const char* name;
+    XLOPER*(QV_STDCALL* call)(double, double, int32_t);
+};
+
+// The functions that give one property: at (T, P), and of saturated liquid and vapour at Ts.
+struct PropertyFunctions {
+    StateFunction ofTP;
+    SaturationFunction liquid;
+    SaturationFunction vapour;
+};
+constexpr PropertyFunctions kEnthalpy{{"HofTP", HofTP}, {"Hf", Hf}, {"Hg", Hg}};
+constexpr PropertyFunctions kEntropy{{"SofTP", SofTP}, {"Sf", Sf}, {"Sg", Sg}};
+
+// 17 significant digits, enough to repeat a failing call with exactly the same argument.
+std::string exactText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The tag is tested too: an error code overwrites only part of val.num, which can still look like
+// the number of the call before.
+bool isFiniteNumber(const XLOPER& result) {
+    return result.xltype == xltypeNum && std::isfinite(result.val.num);
+}
+
+// The value of a worksheet function in internal units (unit code 0), copied out at once because
+// the next call overwrites the shared result.
+double valueAt(const SaturationFunction& f, double x) {
+    const XLOPER* result = f.call(x, 0);
+    if (!isFiniteNumber(*result))
+        throw std::runtime_error(std::string(f.name) + "(" + exactText(x) + ") is not a finite number");
+    return result->val.num;
+}
+double valueAt(const StateFunction& f, double x, double y) {
+    const XLOPER* result = f.call(x, y, 0);
+    if (!isFiniteNumber(*result))
+        throw std::runtime_error(std::string(f.name) + "(" + exactText(x) + ", " + exactText(y) +
+                                 ") is not a finite number");
+    return result->val.num;
+}
+
 template <typename Make>
 std::vector<BenchState> makeSet(unsigned long long seed, Make make, int count = kStatesPerSet) {
     Sequence s{seed};
@@ -167,6 +220,14 @@
 // For example, 300 K gives (300 - 273.15) * 1.8 + 32 = 80.33 F.
 double fahrenheitOfKelvin(double K) { return (K - 273.15) * 1.8 + 32; }
 double psiaOfMegapascal(double MPa) { return MPa * 145.0377377; }
+
+// The next count two-phase states (P, quality) of the sequence, the pressure drawn first.
+std::vector<BenchState> drawTwoPhase(Sequence& s, int count) {
+    std::vector<BenchState> states;
+    while (static_cast<int>(states.size()) < count)
+        states.push_back({psiaOfMegapascal(s.uniform(0.01, 1.7)), s.uniform(0.05, 0.95)});
+    return states;
+}
 
 const EngineeringStates& engineeringStates() {
     static const EngineeringStates set = [] {
@@ -182,61 +243,58 @@
             if (P < g_fluidData.Pc && std::fabs(T - calcTsat(P)) < 0.9) continue;
             e.singlePhase.push_back({T, P});
         }
-        while (e.twoPhase.size() < 30) e.twoPhase.push_back({psiaOfMegapascal(s.uniform(0.01, 1.7)), s.uniform(0.05, 0.95)});
+        e.twoPhase = drawTwoPhase(s, 30);
         return e;
     }();
     return set;
 }
 
 // (P, H) or (P, S) of every (T, P) state of a set, H or S from the worksheet.
-template <XLOPER* (*property)(double, double, int32_t)>
-std::vector<BenchState> pressurePropertyOf(const std::vector<BenchState>& tp) {
+std::vector<BenchState> pressurePropertyOf(const PropertyFunctions& property, const std::vector<BenchState>& tp) {
     std::vector<BenchState> out;
-    // Swaps to (P, property): st.b is the pressure, and the property is taken at (T, P) with unit
-    // code 0, so the states keep their order.
-    for (const BenchState& st : tp) out.push_back({st.b, property(st.a, st.b, 0)->val.num});
+    // Swaps to (P, property): st.b is the pressure, and the property is taken at (T, P). The
+    // states keep their order.
+    for (const BenchState& st : tp) out.push_back({st.b, valueAt(property.ofTP, st.a, st.b)});
     return out;
 }
 
+// (P, H) or (P, S) of every (P, quality) state of a set, in the same order.
+std::vector<BenchState> twoPhasePropertyOf(const PropertyFunctions& property, const std::vector<BenchState>& pq) {
+    std::vector<BenchState> out;
+    for (const BenchState& st : pq) {
+        const double Ts = valueAt({"Tsat", Tsat}, st.a);
+        const double liquid = valueAt(property.liquid, Ts);
+        const double vapour = valueAt(property.vapour, Ts);
+        // Without a gap between the two, as at the critical point, quality has no meaning.
+        if (!(vapour > liquid))
+            throw std::runtime_error(std::string(property.vapour.name) + " is not above " + property.liquid.name +
+                                     " at " + exactText(Ts));
+        // Lever rule: a quality of 0.25 gives liquid + 0.25 (vapour - liquid), a quarter of the way
+        // from saturated liquid to saturated vapour at Ts.
+        out.push_back({st.a, liquid + st.b * (vapour - liquid)});
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<BenchState>& singlePhasePressureEnthalpy() {
-    static const std::vector<BenchState> set = pressurePropertyOf<HofTP>(engineeringStates().singlePhase);
+    static const std::vector<BenchState> set = pressurePropertyOf(kEnthalpy, engineeringStates().singlePhase);
     return set;
 }
 
 const std::vector<BenchState>& singlePhasePressureEntropy() {
-    static const std::vector<BenchState> set = pressurePropertyOf<SofTP>(engineeringStates().singlePhase);
+    static const std::vector<BenchState> set = pressurePropertyOf(kEntropy, engineeringStates().singlePhase);
     return set;
 }
 
 const std::vector<BenchState>& twoPhasePressureEnthalpy() {
-    static const std::vector<BenchState> set = [] {
-        std::vector<BenchState> out;
-        for (const BenchState& st : engineeringStates().twoPhase) {
-            const double Ts = Tsat(st.a, 0)->val.num;
-            const double hf = Hf(Ts, 0)->val.num;
-            const double hg = Hg(Ts, 0)->val.num;
-            // Lever rule: a quality of 0.25 gives hf + 0.25 (hg - hf), a quarter of the way from
-            // saturated liquid to saturated vapour at Ts.
-            out.push_back({st.a, hf + st.b * (hg - hf)});
-        }
-        return out;
-    }();
+    static const std::vector<BenchState> set = twoPhasePropertyOf(kEnthalpy, engineeringStates().twoPhase);
     return set;
 }
 
 const std::vector<BenchState>& twoPhasePressureEntropy() {
-    static const std::vector<BenchState> set = [] {
-        std::vector<BenchState> out;
-        for (const BenchState& st : engineeringStates().twoPhase) {
-            const double Ts = Tsat(st.a, 0)->val.num;
-            const double sf = Sf(Ts, 0)->val.num;
-            const double sg = Sg(Ts, 0)->val.num;
-            out.push_back({st.a, sf + st.b * (sg - sf)});
-        }
-        return out;
-    }();
+    static const std::vector<BenchState> set = twoPhasePropertyOf(kEntropy, engineeringStates().twoPhase);
     return set;
 }
 
@@ -246,16 +304,7 @@
         // here before Tsat is called. Seed 23 keeps it apart from the 30-state two-phase set.
         model();
         Sequence s{23};
-        std::vector<BenchState> out;
-        while (static_cast<int>(out.size()) < kDistinctStates) {
-            const double P = psiaOfMegapascal(s.uniform(0.01, 1.7));
-            const double quality = s.uniform(0.05, 0.95);
-            const double Ts = Tsat(P, 0)->val.num;
-            const double sf = Sf(Ts, 0)->val.num;
-            const double sg = Sg(Ts, 0)->val.num;
-            out.push_back({P, sf + quality * (sg - sf)});
-        }
-        return out;
+        return twoPhasePropertyOf(kEntropy, drawTwoPhase(s, kDistinctStates));
     }();
     return set;
 }
@@ -288,21 +337,21 @@
 
 const std::vector<BenchState>& supercriticalPressureEnthalpy() {
     // Each (P, H) comes from the (T, P) state at the same place in the supercritical set.
-    static const std::vector<BenchState> set = pressurePropertyOf<HofTP>(supercriticalTemperaturePressure());
+    static const std::vector<BenchState> set = pressurePropertyOf(kEnthalpy, supercriticalTemperaturePressure());
     return set;
 }
 
 const std::vector<BenchState>& supercriticalPressureEntropy() {
-    static const std::vector<BenchState> set = pressurePropertyOf<SofTP>(supercriticalTemperaturePressure());
+    static const std::vector<BenchState> set = pressurePropertyOf(kEntropy, supercriticalTemperaturePressure());
     return set;
 }
 
 const std::vector<BenchState>& nearCriticalPressureEnthalpy() {
-    static const std::vector<BenchState> set = pressurePropertyOf<HofTP>(nearCriticalTemperaturePressure());
+    static const std::vector<BenchState> set = pressurePropertyOf(kEnthalpy, nearCriticalTemperaturePressure());
     return set;
 }
 
 const std::vector<BenchState>& nearCriticalPressureEntropy() {
-    static const std::vector<BenchState> set = pressurePropertyOf<SofTP>(nearCriticalTemperaturePressure());
-    return set;
-}
+    static const std::vector<BenchState> set = pressurePropertyOf(kEntropy, nearCriticalTemperaturePressure());
+    return set;
+}
